In the guide mask tests, some checks that the mask blocks the pointer prove little. After the hole's target is destroyed, the test taps the old place and expects an empty log, but the only recorder there died with the target, so a mask that let the pointer through would pass too. The remove-and-disable test never shows that its hole was open, and says nothing about pointers once the mask is disabled or enabled again. Those two tests should fail when the mask wrongly passes or wrongly takes a tap. Every existing check stays.

The weak spot is the end of the test for a dead target. It destroys `button`, steps the loop, repaints, and then taps at (150, 150) and expects `log` to be empty and `Reports()` to be empty. The intent is that the old hole must block the pointer again. But `log` is filled only by recorder components, and the recorder at that point belonged to `button`. Once the object is destroyed, nothing there can write to `log`, whatever the mask does.

Take a mask whose hit test still honours the dead hole. The tap at (150, 150) goes through, finds no recorded object, and `log` stays empty. With a correct mask `log` is empty as well. The two outcomes are identical, so the check cannot fail for the fault it is meant to catch. `Reports()` does not help either, because the trigger that would raise the event sat on the destroyed object.

The remedy is to have something recorded under the point when the tap lands. The fixture already has a second recorded button, `beneath`, which lies under the mask. Moving it to (100, 100) after the first button is gone puts (150, 150) inside it. A correct mask still gives an empty `log`. A leaking mask now gives entries such as `Beneath:down` and `Beneath:click`, and the existing `EXPECT_TRUE(log.empty())` fails as it should.

I considered creating a new box in the test instead. `Box` makes its object as a child of the canvas, so a box created at that moment would come after the mask and lie on top of it. It would take the tap itself and say nothing about the mask. Reordering siblings would be needed to correct that, while moving `beneath` only needs its `RectTransform`. The boxes have both anchors and the pivot at the bottom left, so `SetAnchoredPosition` with screen pixels is enough.

An empty log still needs a counterpart that shows the place can be hit. After the blocked tap, the test therefore gives `beneath` a hole of its own and taps the same point. This time the click must arrive and `Reports()` must hold exactly `{"Beneath", 1}`. It also covers a case that deserves a check: a dead hole has to be skipped without stopping a live one from working, both for the pointer and in the picture.

The picture can be checked exactly here. The lower button is 200 x 200, and at (100, 100) it covers x from 49.95 to 149.85 and y from 49.92 to 149.75 in the half-size texture, which is 500 by 300 for a 1001 x 601 mask. The pixel centres inside are columns 50 to 149 and rows 50 to 149, which makes 10000 transparent pixels. Before the destruction I also want the count for the living target, 5000, since the later expectation of 0 means little if the hole was never cut in the first place.

The test for removing and disabling has a milder form of the same gap. It taps after `RemoveAllMaskGo` and expects silence, and there the button is still alive, so a leak would be noticed. What is missing is the state before: nothing in that test shows that the hole was open and reporting. One tap before the removal, with `Button:click` in the log and `{"Button", 1}` reported, turns the later silence into an observed change. The tap steps the loop, but the hole is still listed, so any repaint during those frames cuts it again and the count of 5000 after the removal still holds.

The same test disables the mask and checks that the picture and the list are gone, but it does not try the pointer. A disabled graphic is no longer among the enabled graphics that ray casters look through, so a tap at (150, 150) must now click the button. It must not raise a report, because `OnTargetEvent` only speaks for a target that has a hole. After the mask is enabled again the button must be covered once more, since disabling dropped the hole for good.

The order matters for that last part. The test asserts that re-enabling alone makes no picture, and I do not want extra frames between `SetEnabled(true)` and that assertion. The new tap therefore goes at the very end, after `SetIsShowGraphic(true)` has made the picture again. At that point the picture must have 0 transparent pixels and the tap must leave `log` empty, so the drawing and the hit test are both shown to have forgotten the hole.

Two small fixture helpers keep this readable. `TapClicks` clears the log, taps, and says whether the named object was clicked; clearing first matters, since an entry from an earlier tap would otherwise satisfy it. `MoveBeneath` places the lower button. For the blocked taps I keep the plain `log.empty()` check, because it refuses any event at all, a stray `enter` or `down` included, while a false result from `TapClicks` would only rule out the click.

@@ -73,6 +73,18 @@
   void Tap(float x, float y) {
     Touch(0, x, y, TouchPhase::Began);
     Touch(0, x, y, TouchPhase::Ended);
+  }
+  // Whether a tap at (x, y) clicks the recorded object called `name`. The log is cleared first, so
+  // an entry left by an earlier tap cannot answer for this one.
+  bool TapClicks(const std::string& name, float x, float y) {
+    log.clear();
+    Tap(x, y);
+    return std::find(log.begin(), log.end(), name + ":click") != log.end();
+  }
+  // Brings the bottom-left corner of the lower button to (x, y); it stays under the mask. A blocked
+  // tap can be told from one that met nothing only while a recorded object lies under the point.
+  void MoveBeneath(float x, float y) {
+    beneath->GetComponent<engine::RectTransform>()->SetAnchoredPosition(engine::Vector2(x, y));
   }
   // The (target name, type) of each event 130 queued since the last call.
   std::vector<std::pair<std::string, int>> Reports() {
@@ -295,6 +307,10 @@
   mask->AddMaskGo(button, nullptr, UIGuideMask::kClickEvent);
   const auto tex = mask->cur_image_tex();
   ASSERT_TRUE(tex);
+  // The hole is open and reports at first, so the silence after the removal is a change and not
+  // the way this point always was.
+  EXPECT_TRUE(TapClicks("Button", 150, 150));
+  EXPECT_EQ(Reports(), (Reported{{"Button", 1}}));
   // Removing clears the list but does not repaint. Input follows the list at once, while the
   // picture waits for UpdateMaskImageTex.
   mask->RemoveAllMaskGo();
@@ -314,6 +330,9 @@
   // so it can still be asked whether it was destroyed.
   loop.Step(0);
   EXPECT_TRUE(tex->IsDestroyed());
+  // While disabled the mask takes no pointer, and the hole it dropped has nothing to report.
+  EXPECT_TRUE(TapClicks("Button", 150, 150)) << "a disabled mask takes nothing";
+  EXPECT_TRUE(Reports().empty());
   mask->SetEnabled(true);
   EXPECT_FALSE(mask->cur_image_tex()) << "re-enabling makes no picture";
   EXPECT_TRUE(mask->isShowGraphic());
@@ -321,21 +340,40 @@
   // setter that returned early on an equal value would leave a re-enabled mask without one.
   mask->SetIsShowGraphic(true);
   EXPECT_TRUE(mask->cur_image_tex());
+  // The picture is back but the hole is not, neither in the picture nor for the pointer. The tap
+  // comes last because it runs frames, and the checks above are about the calls alone.
+  EXPECT_EQ(Transparent(*mask->cur_image_tex()), 0u);
+  log.clear();
+  Tap(150, 150);
+  EXPECT_TRUE(log.empty()) << "the enabled mask covers the button again";
+  EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(GuideMaskTest, AHoleWhoseTargetDiedIsSkipped) {
   mask->SetIsShowGraphic(true);
   mask->AddMaskGo(button, nullptr, UIGuideMask::kClickEvent);
+  EXPECT_EQ(Transparent(*mask->cur_image_tex()), 5000u) << "the hole is cut while its target lives";
   // Destroy takes effect with the next step. The repaint after it then meets a hole whose target
   // is gone: it must cut nothing, and the old place must block the pointer.
   engine::Object::Destroy(button);
   loop.Step(0);
   mask->UpdateMaskImageTex();
   EXPECT_EQ(Transparent(*mask->cur_image_tex()), 0u);
+  // The button's recorder died with it, so the log would stay empty here even if the mask let the
+  // pointer through. The lower button takes the old place and would record such a tap.
+  MoveBeneath(100, 100);
   log.clear();
   Tap(150, 150);
   EXPECT_TRUE(log.empty());
   EXPECT_TRUE(Reports().empty());
+
+  // With a hole of its own the lower button is reached at the same point: only the mask held the
+  // tap back, and the dead hole does not keep a live one from working.
+  mask->AddMaskGo(beneath, nullptr, UIGuideMask::kClickEvent);
+  // (100, 100, 200, 200): x 49.95..149.85, y 49.92..149.75, so columns 50..149 and rows 50..149.
+  EXPECT_EQ(Transparent(*mask->cur_image_tex()), 100u * 100u);
+  EXPECT_TRUE(TapClicks("Beneath", 150, 150));
+  EXPECT_EQ(Reports(), (Reported{{"Beneath", 1}}));
 }
 
 }  // namespace
